The chance figures tests compare the figures of a mix mainly with those its formulation reports, so a mistake common to both would pass. Several checks can also pass for the wrong reason: the cases that expect no figures never confirm that a mix existed, and only a changed probability is shown to drop the prices.

Please tie the mean, deviation and margin to their definition on every pair of bases the formulation accepts. Make the "shows none" cases start from a real mix. Cover changed deviations, and a changed limit, price, batch or mix. Program code stays as it is.

The main check in the first test is `expectSameFigures(now, r.chance, 1e-9)`. It says that the figures computed from the workspace equal the ones the formulation returned. That is worth keeping, but it is a comparison between two outputs of the same program. Both probably go through the same engine code for the mean, the deviation and the margin, so an error in that code moves both sides equally and the difference stays 0.

A small example shows how much that hides. Take two ingredients with as-fed shares 0.6 and 0.4, dry-matter fractions 0.90 and 0.88, protein values 10 and 50 per unit of dry matter, and deviations 0.5 and 2.5. For a nutrient on the dry basis, the products of share and dry matter are 0.54 and 0.352, which sum to 0.892. The weighted content is 5.4 + 17.6 = 23.0, so the mean must be 23.0 / 0.892, about 25.785. The deviation is the square root of 0.27² + 0.88², about 0.9205, divided by 0.892, which gives about 1.032. At 95 % the margin is then about 1.697.

If the program forgot the division by 0.892, both `now` and `r.chance` would report a mean of 23.0, and the present comparison would accept it. A check that starts from the definition would be off by about 2.785 and fail. The mix of as-fed shares and dry nutrients is where such a slip is most likely, and the loop over bases already reaches it, so the definition check belongs inside that loop.

The engine's headers state the definition precisely. The mean is the sum of value times content factor times share, the deviation is the root of the summed squares with the same factor, and a dry-basis limit on as-fed shares divides both by the dry matter of the mix. The margin is the normal quantile of the probability times the deviation. I write that out in `expectFiguresByDefinition`, taking the values from `tableauBlend`, the deviations from `chanceLimitsOf`, the shares from `mixShares` and the factor from `lp::contentFactor`. The sums themselves are done in the test.

I could hard-code the expected protein figures of the sample broiler instead. Those numbers would break whenever the sample catalogue changes, and they would not explain themselves to whoever has to update them. Reading raw catalogue values through `MixCompositions` is another option, but then the test would have to repeat the conversion to dry matter, which is a different subject. The blend already holds values per unit of dry matter, and `chanceLimitsOf` gives the deviations on the same footing.

The tolerance needs some thought. The engine lets the sum of shares lie within about 1e-8 of 1, and a protein mean is probably in the twenties, so a tolerance of 1e-6 leaves room for that band while still catching any real mistake. The helper also asserts that there is exactly one figure and that the deviation row has one entry per share before it indexes anything, so a surprise there becomes a readable failure instead of an invalid read.

The test for workspaces that show no figures has a different weakness. It clears the shares of `b` without formulating first, and the sample is stored with every share at 0, so the list would be empty even if clearing did nothing. I formulate first, assert that one figure is there, and only then clear the shares. I clear the quantities too, because a workspace without a mix has neither.

The `steady` and `plain` workspaces have the same problem in another form. Their formulations run, but the result is discarded. If either one were refused and wrote nothing, the shares would stay at 0, the figures would be empty, and the expectation would pass without testing deviations or probabilities at all. Asserting that `mixShares` has a value closes that gap. I prefer this to asserting a particular outcome, because the existence of a mix is what the case depends on.

With the mix established, those two cases can also say why there are no figures. With the deviations deleted, the workspace still has its probability, so `chanceLimitsOf` returns limits, but `changesAnyLimit` is false for them. Without probabilities, `chanceLimitsOf` returns nothing. These are two separate reasons for the same empty list, and it helps if a failure tells them apart.

The figures are also meant to follow today's deviations, and a direct test of that is cheap. After a formulation I read the compositions, double every stored deviation, and ask again. The mix has not moved, so the mean stays, while the deviation and the margin double. In the example above, 1.032 becomes about 2.064 and the margin becomes about 3.395. The compositions read earlier must still give the earlier figures, which also exercises the overload that takes them directly.

In the test of `ChanceFigureSource`, the loop over `loaded` checks that no row has a price. Nothing has been formulated at that point, so `loaded` has no rows and the loop body never runs. Expecting the list to be empty is the stronger statement and implies what the loop was meant to check.

The comment above that test promises that a changed probability, limit or mix gives the figures of the mix as it stands, yet the change it makes before expecting new figures is to the probability. I run four more changes: the protein minimum, an ingredient's price, the batch quantity and the mix. All of these are part of what `SavedState` records. Each change goes on a copy of the workspace, so the changes do not pile up, and afterwards the untouched workspace must still show its prices.

For the mix change I double both quantities of one ingredient that holds more than 1 % of the dry mix and call `recomputeShares`. Doubling the dry and the as-fed quantity together keeps the ingredient's dry matter consistent, and recomputing gives shares that sum to 1. The definition check then applies to that new mix as well, so the test shows that the figures describe the changed workspace and are not merely missing their prices. A mix changed only in its shares would contradict its own quantities.

The edited probability at the end gets the definition check too, next to the existing margin check with the literal quantile 2.3263478740408408. I keep the literal because it does not depend on `lp::normalQuantile`, which the helper uses. No program code changes, and every expectation follows from what the headers promise. The one thing I rely on from the engine's side is that `Blend::valor` is indexed by nutrient and then ingredient with plain numbers, as the description of the chance limits says.

@@ -1,4 +1,5 @@
 #include "optimizer/chance_figures.h"
+#include "optimizer/engine/tableau.h"
 #include "store/database.h"
 #include "store/record_set.h"
 #include "store/sql_text.h"
@@ -7,11 +8,16 @@
 #include "support/scripted_messages.h"
 #include "support/temp_database.h"
 #include "workspace/formula_save.h"
+#include "workspace/mix_compositions.h"
 #include "workspace/unsaved_changes.h"
 #include "workspace/workspace.h"
 #include "workspace/workspace_edits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using workspace::Workspace;
 
@@ -50,6 +56,46 @@
         EXPECT_NEAR(shown[k].desvio, formulated[k].desvio, tolerance);
         EXPECT_NEAR(shown[k].margen, formulated[k].margen, tolerance);
     }
+}
+
+std::optional<lp::ChanceLimits> limitsToday(const Workspace& ws, store::Database& db) {
+    const workspace::MixCompositions today = workspace::readMixCompositions(db, ws);
+    return optimizer::chanceLimitsOf(ws, optimizer::tableauBlend(ws, today), today);
+}
+
+std::optional<std::vector<double>> sharesOf(const Workspace& ws, store::Database& db) {
+    return optimizer::mixShares(ws, optimizer::tableauBlend(ws, db));
+}
+
+// The one figure (protein's) against its definition: the mean sum(a w x), the deviation
+// sqrt(sum((s w x)^2)), both per unit of the mix's dry matter when a dry-basis limit meets
+// as-fed shares, and the margin z times the deviation.
+void expectFiguresByDefinition(const std::vector<optimizer::ChanceFigureRow>& shown,
+                               const Workspace& ws, store::Database& db) {
+    ASSERT_EQ(shown.size(), 1u);
+    const lp::Blend blend = optimizer::tableauBlend(ws, db);
+    const std::optional<lp::ChanceLimits> limits = limitsToday(ws, db);
+    const std::optional<std::vector<double>> shares = sharesOf(ws, db);
+    ASSERT_TRUE(limits && shares);
+    size_t n = 0;
+    while (n < limits->probabilidad.size() && !limits->probabilidad[n])
+        ++n;
+    ASSERT_LT(n, limits->probabilidad.size());
+    ASSERT_LT(n, limits->desvio.size());
+    ASSERT_EQ(limits->desvio[n].size(), shares->size());
+
+    double content = 0, variance = 0, dryMatter = 0;
+    for (size_t i = 0; i < shares->size(); ++i) {
+        const double wx = lp::contentFactor(blend, i) * (*shares)[i];
+        content += blend.valor[n][i] * wx;
+        variance += std::pow(limits->desvio[n][i] * wx, 2);
+        dryMatter += wx;
+    }
+    const double base = ws.nutrientsDry && !ws.ingredientsDry ? dryMatter : 1;
+    const double deviation = std::sqrt(variance) / base;
+    EXPECT_NEAR(shown[0].media, content / base, 1e-6);
+    EXPECT_NEAR(shown[0].desvio, deviation, 1e-6);
+    EXPECT_NEAR(shown[0].margen, lp::normalQuantile(*limits->probabilidad[n]) * deviation, 1e-6);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
             const std::vector<optimizer::ChanceFigureRow> now =
                 optimizer::chanceFiguresOfMix(b.ws, b.t.db());
             expectSameFigures(now, r.chance, 1e-9);
+            expectFiguresByDefinition(now, b.ws, b.t.db());
             EXPECT_FALSE(now[0].precioMinimo || now[0].precioMaximo);
 
             workspace::saveFormulaRows(b.ws, b.t.db(), b.ws.formulaId);
@@ -99,20 +146,49 @@
 TEST(ChanceFigures, NoMixOrNoVariedLimitShowsNone) {
     ScriptedMessages messages;
     ChanceBroiler b;
-    for (workspace::FormulaIngredient& p : b.ws.ingredients)
+    formulateShown(b.ws, b.t.db(), "1000");
+    ASSERT_EQ(optimizer::chanceFiguresOfMix(b.ws, b.t.db()).size(), 1u);
+    for (workspace::FormulaIngredient& p : b.ws.ingredients) {
         p.porcentajeSeca = p.porcentajeHumeda = std::nullopt;
+        p.cantidadSeca = p.cantidadHumeda = std::nullopt;
+    }
     EXPECT_TRUE(optimizer::chanceFiguresOfMix(b.ws, b.t.db()).empty());
 
     ChanceBroiler steady;
     steady.t.db().exec("delete from producto_propiedad_desvio");
     formulateShown(steady.ws, steady.t.db(), "1000");
+    ASSERT_TRUE(sharesOf(steady.ws, steady.t.db()).has_value());
+    const std::optional<lp::ChanceLimits> unvaried = limitsToday(steady.ws, steady.t.db());
+    ASSERT_TRUE(unvaried.has_value());
+    EXPECT_FALSE(optimizer::changesAnyLimit(*unvaried));
     EXPECT_TRUE(optimizer::chanceFiguresOfMix(steady.ws, steady.t.db()).empty());
 
     ChanceBroiler plain;
     for (workspace::FormulaNutrient& n : plain.ws.nutrients)
         n.probabilidad.reset();
     formulateShown(plain.ws, plain.t.db(), "1000");
+    ASSERT_TRUE(sharesOf(plain.ws, plain.t.db()).has_value());
+    EXPECT_FALSE(limitsToday(plain.ws, plain.t.db()).has_value());
     EXPECT_TRUE(optimizer::chanceFiguresOfMix(plain.ws, plain.t.db()).empty());
+}
+
+// The same mix with every deviation doubled in the catalogue: the same mean, twice the deviation
+// and the margin. Compositions read before the change still give the figures of then.
+TEST(ChanceFigures, TheMarginFollowsTodaysDeviations) {
+    ScriptedMessages messages;
+    ChanceBroiler b;
+    const optimizer::Formulation r = formulateShown(b.ws, b.t.db(), "1000");
+    ASSERT_EQ(r.chance.size(), 1u);
+    const workspace::MixCompositions before = workspace::readMixCompositions(b.t.db(), b.ws);
+    b.t.db().exec("update producto_propiedad_desvio set desvio=desvio*2");
+
+    const std::vector<optimizer::ChanceFigureRow> now =
+        optimizer::chanceFiguresOfMix(b.ws, b.t.db());
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NEAR(now[0].media, r.chance[0].media, 1e-9);
+    EXPECT_NEAR(now[0].desvio, 2 * r.chance[0].desvio, 1e-9);
+    EXPECT_NEAR(now[0].margen, 2 * r.chance[0].margen, 1e-9);
+    expectSameFigures(optimizer::chanceFiguresOfMix(b.ws, before), r.chance, 1e-9);
 }
 
 // The window's figures keep a formulation's prices only while the workspace is the one it
@@ -122,8 +198,7 @@
     ChanceBroiler b;
     optimizer::ChanceFigureSource source;
     const std::vector<optimizer::ChanceFigureRow> loaded = source.figures(b.ws, b.t.db());
-    for (const optimizer::ChanceFigureRow& f : loaded)
-        EXPECT_FALSE(f.precioMinimo.has_value());
+    EXPECT_TRUE(loaded.empty()); // nothing formulated yet: no mix
 
     const optimizer::Formulation r = formulateShown(b.ws, b.t.db(), "1000");
     source.formulated(b.ws, r.chance);
@@ -131,6 +206,35 @@
     EXPECT_EQ(source.figures(b.ws, b.t.db())[0].precioMinimo, r.chance[0].precioMinimo);
 
     const int protein = r.chance[0].nutrientId;
+    const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> changes = {
+        {"limit", [&](Workspace& w) { workspace::findNutrient(w, protein)->minimo = 1.0; }},
+        {"price",
+         [](Workspace& w) { w.ingredients[0].costoSeca = w.ingredients[0].costoHumeda = 999.0; }},
+        {"batch", [](Workspace& w) { w.batchQuantity = 2000; }},
+        {"mix",
+         [](Workspace& w) {
+             auto p = std::find_if(w.ingredients.begin(), w.ingredients.end(),
+                                   [](const workspace::FormulaIngredient& i) {
+                                       return i.porcentajeSeca.value_or(0) > 0.01;
+                                   });
+             ASSERT_TRUE(p != w.ingredients.end());
+             p->cantidadSeca = 2 * p->cantidadSeca.value_or(0);
+             p->cantidadHumeda = 2 * p->cantidadHumeda.value_or(0);
+             workspace::recomputeShares(w);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Workspace changed = b.ws;
+        change(changed);
+        const std::vector<optimizer::ChanceFigureRow> figures = source.figures(changed, b.t.db());
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_FALSE(figures[0].precioMinimo || figures[0].precioMaximo);
+        expectFiguresByDefinition(figures, changed, b.t.db());
+    }
+    // The workspace that was formulated is untouched: its prices still stand.
+    EXPECT_EQ(source.figures(b.ws, b.t.db())[0].precioMinimo, r.chance[0].precioMinimo);
+
     workspace::FormulaNutrient* n = workspace::findNutrient(b.ws, protein);
     const workspace::GridRow row{"id_propiedad", "nombre", protein, n->nombre};
     ASSERT_TRUE(workspace::editNutrientProbability(b.ws, row, "99").stored);
@@ -141,6 +245,7 @@
     // The same mix: the same mean and deviation, the margin of the new probability.
     EXPECT_NEAR(edited[0].media, r.chance[0].media, 1e-9);
     EXPECT_NEAR(edited[0].margen, 2.3263478740408408 * edited[0].desvio, 1e-9);
+    expectFiguresByDefinition(edited, b.ws, b.t.db());
 
     source.forget();
     ASSERT_TRUE(workspace::editNutrientProbability(b.ws, row, "95").stored);
